Simplify how the tray menu's settings entries are set up in CreateTrayMenu. Today each check or radio entry is spelled out in several distant parts of the function: where it is created, where it is made checkable, where the radio choices are grouped, and where clicks are wired. Adding an entry and missing one part still compiles but leaves an entry without a check mark or without any effect. For an entry that is backed by a settings field, all of this should be stated in one place. Menu texts, object names, order and click behaviour must stay as they are.

CreateTrayMenu builds ten entries that carry a check mark: three plain toggles, two sets of three radio choices, and miRunOnStartup. For a toggle such as miMinimizeOnClose, the function creates the action with Item, names it again in a long loop that calls setCheckable(true), and names it a third time in a connect call that passes FMinimizeOnClose to ToggleSetting. A radio choice needs a fourth mention, because it also has to be listed in the loop that fills its QActionGroup.

The weakness is that nothing ties these mentions together. If a maintainer adds a toggle and forgets the setCheckable loop, the code compiles and the action still fires, but the entry shows no check mark. If a radio choice is left out of the group loop, it is no longer exclusive with its neighbours inside Qt. If the wiring is forgotten, the entry appears and does nothing. All three mistakes are silent, and the lists that have to agree are separated by the creation of the remaining items and by the help handler.

The six Radio calls have a smaller awkwardness of their own. Each one passes a lambda whose whole body is a single assignment, for example FTrayIconAction = actOpenExplorer. The only things that vary between them are the field and the value, so those two can be ordinary arguments, and the callback parameter Apply is not needed.

I therefore want one statement per entry that creates it, makes it checkable, groups it where that applies, and wires it. The common part, creating an action and making it checkable, needs nothing from the window, so it fits next to Item in the unnamed namespace as CheckItem. The wiring needs the window, since ToggleSetting and TrySaveSettings are private members of TfrmMain. Two local lambdas at the top of CreateTrayMenu, Toggle and Radio, can reach them and leave the class declaration alone.

I considered a static table of entries that is walked in a loop. It would need pointers to members of three different types, bool, TTrayIconAction and TStartupAction, as well as pointers to the QAction* members that receive the results. That is more machinery than ten entries deserve. Plain assignments such as miOpenAuto = Radio(...) also keep every member name easy to search for, and they keep the menu order readable from top to bottom.

miRunOnStartup does not fit either lambda. Its comment says that the setting lives in the startup shortcut and not in the settings file, and its handler creates or deletes that shortcut. There is no field to pass, so I create it with CheckItem and leave its own connect call where it is. Forcing it into Toggle with a dummy bool would be misleading.

Lifetime needs a check, because Toggle and Radio take the field by reference and their slots capture that reference. The slot runs long after the lambda that created it has returned. A by-reference capture of a reference parameter refers to the object the parameter was bound to, not to the parameter itself, so the slot holds on to the window's own member. That member lives as long as the window, which is also the context object of the connection. The present toggles reach the same members through the captured this, so the requirement on lifetime is unchanged.

Take a click on miOpenExplorer while FTrayIconAction is actAuto. Under the present lines, the slot calls Apply, which sets FTrayIconAction to actOpenExplorer, and then calls TrySaveSettings and TrayMenuPopup. Under the new lines, Field is bound to FTrayIconAction and Value is actOpenExplorer, so the slot makes the same assignment and then the same two calls in the same order. For a click on miMinimizeOnClose with FMinimizeOnClose false, both versions end in ToggleSetting with a reference to that field, so it is probably true afterwards in either case.

The order of setup inside Qt deserves care too. At present an action is made checkable first, then added to its group, and then connected to our slot. Radio keeps that sequence: CheckItem, Group->addAction, connect. The group therefore still attaches itself to the action before our handler does, and the handler runs at the same point as before. The groups remain children of the window and keep the default exclusive behaviour, so I move the comment that explains exclusivity to where the first group is now created.

Types work in our favour. Value is deduced separately from Field, but the assignment between them must still compile, so passing a TStartupAction value together with FTrayIconAction is rejected by the compiler. Both enums are unscoped, yet C++ does not convert one enum type into another implicitly. No cast is needed in any of the six calls.

Nothing outside this function has to follow. The member names, object names, texts and order of the actions all stay, and so do the submenus miTrayIconAction and miConnectOnStartup. TrayMenuPopup keeps its role as the step that brings the check marks in line with the fields. It is public and tests call it directly, so I do not move any of that refresh into the new lambdas.

A test should pin down the points where the old lists could drift apart. It can find each of the ten actions by object name and check isCheckable(). It can trigger miOpenMainWindow, miOpenExplorer and miOpenAuto in turn and expect exactly one of them to be checked each time, then do the same for the three start-up choices. Triggering miMinimizeOnClose twice should bring its check mark back to where it started. Each of these checks should hold before the refactoring as well as after it, which is the right property for a change that is meant to alter only the structure.

@@ -59,6 +59,13 @@
 QAction* Item(QMenu* Menu, const char* Name, const char* Text) {
   QAction* A = Menu->addAction(Text);
   A->setObjectName(Name);
+  return A;
+}
+
+// Like Item, for an action that carries a check mark.
+QAction* CheckItem(QMenu* Menu, const char* Name, const char* Text) {
+  QAction* A = Item(Menu, Name, Text);
+  A->setCheckable(true);
   return A;
 }
 
@@ -218,6 +225,25 @@
 }
 
 void TfrmMain::CreateTrayMenu() {
+  // Adds an item that flips one boolean setting.
+  auto Toggle = [this](QMenu* Menu, const char* Name, const char* Text, bool& Field) {
+    QAction* A = CheckItem(Menu, Name, Text);
+    connect(A, &QAction::triggered, this, [this, &Field] { ToggleSetting(Field); });
+    return A;
+  };
+  // Adds one radio choice to Menu and Group: it stores Value in Field, saves the settings, and
+  // re-syncs the menu's checks and default action from the fields.
+  auto Radio = [this](QMenu* Menu, QActionGroup* Group, const char* Name, const char* Text, auto& Field, auto Value) {
+    QAction* A = CheckItem(Menu, Name, Text);
+    Group->addAction(A);
+    connect(A, &QAction::triggered, this, [this, &Field, Value] {
+      Field = Value;
+      TrySaveSettings();
+      TrayMenuPopup();
+    });
+    return A;
+  };
+
   FTrayMenu = Named(new QMenu(this), "TrayMenu");
   miMainWindow = Item(FTrayMenu, "miMainWindow", "Main window...");
   FTrayMenu->addSeparator();
@@ -226,18 +252,28 @@
   miDisconnect = Item(FTrayMenu, "miDisconnect", "&Disconnect");
   FTrayMenu->addSeparator();
   miSettings = Named(FTrayMenu->addMenu("Settings"), "miSettings");
-  miMinimizeOnClose = Item(miSettings, "miMinimizeOnClose", "Minimize on close");
-  miMinimizeOnConnected = Item(miSettings, "miMinimizeOnConnected", "Minimize on connected");
+  miMinimizeOnClose = Toggle(miSettings, "miMinimizeOnClose", "Minimize on close", FMinimizeOnClose);
+  miMinimizeOnConnected =
+      Toggle(miSettings, "miMinimizeOnConnected", "Minimize on connected", FMinimizeOnConnected);
   QMenu* Tray = Named(miSettings->addMenu("On tray icon double click "), "miTrayIconAction");
-  miOpenMainWindow = Item(Tray, "miOpenMainWindow", "Open the main window");
-  miOpenExplorer = Item(Tray, "miOpenExplorer", "Open the drive in Explorer");
-  miOpenAuto = Item(Tray, "miOpenAuto", "Auto");
+  // A QActionGroup is exclusive by default. Checking one double-click choice therefore unchecks
+  // the other two, and the start-up group works the same way.
+  auto* TrayGroup = new QActionGroup(this);
+  miOpenMainWindow =
+      Radio(Tray, TrayGroup, "miOpenMainWindow", "Open the main window", FTrayIconAction, actOpenMainWindow);
+  miOpenExplorer =
+      Radio(Tray, TrayGroup, "miOpenExplorer", "Open the drive in Explorer", FTrayIconAction, actOpenExplorer);
+  miOpenAuto = Radio(Tray, TrayGroup, "miOpenAuto", "Auto", FTrayIconAction, actAuto);
   QMenu* Startup = Named(miSettings->addMenu("Connect on start"), "miConnectOnStartup");
-  miConnectAlways = Item(Startup, "miConnectAlways", "Connect always");
-  miConnectIfBefore = Item(Startup, "miConnectIfBefore", "If connected before close");
-  miNeverConnect = Item(Startup, "miNeverConnect", "Never connect");
-  miRunOnStartup = Item(miSettings, "miRunOnStartup", "Run on Windows startup");
-  miSpawnInstances = Item(miSettings, "miSpawnInstances", "Spawn instances for connections");
+  auto* StartGroup = new QActionGroup(this);
+  miConnectAlways =
+      Radio(Startup, StartGroup, "miConnectAlways", "Connect always", FStartupAction, actAlwaysConnect);
+  miConnectIfBefore =
+      Radio(Startup, StartGroup, "miConnectIfBefore", "If connected before close", FStartupAction, actConnectIfBefore);
+  miNeverConnect = Radio(Startup, StartGroup, "miNeverConnect", "Never connect", FStartupAction, actNeverConnect);
+  miRunOnStartup = CheckItem(miSettings, "miRunOnStartup", "Run on Windows startup");
+  miSpawnInstances =
+      Toggle(miSettings, "miSpawnInstances", "Spawn instances for connections", FSpawnInstancesForConnections);
   FTrayMenu->addSeparator();
   miHelp = Item(FTrayMenu, "miHelp", "&Help");
   // Shown for the user; the key itself is taken application-wide (TEventsShortCut).
@@ -245,15 +281,6 @@
   miAbout = Item(FTrayMenu, "miAbout", "&About...");
   FTrayMenu->addSeparator();
   miExit = Item(FTrayMenu, "miExit", "E&xit");
-  for (QAction* A : {miMinimizeOnClose, miMinimizeOnConnected, miOpenMainWindow, miOpenExplorer, miOpenAuto,
-                     miConnectAlways, miConnectIfBefore, miNeverConnect, miRunOnStartup, miSpawnInstances})
-    A->setCheckable(true);
-  // A QActionGroup is exclusive by default. Checking one double-click choice therefore unchecks
-  // the other two, and the start-up group works the same way.
-  auto* TrayGroup = new QActionGroup(this);
-  for (QAction* A : {miOpenMainWindow, miOpenExplorer, miOpenAuto}) TrayGroup->addAction(A);
-  auto* StartGroup = new QActionGroup(this);
-  for (QAction* A : {miConnectAlways, miConnectIfBefore, miNeverConnect}) StartGroup->addAction(A);
 
   connect(miMainWindow, &QAction::triggered, this, [this] { miMainWindowClick(); });
   connect(miAbout, &QAction::triggered, this, [this] { TfrmAbout::Execute(this); });
@@ -271,24 +298,6 @@
     if (!Active) Active = QApplication::activeWindow();
     if (!Active || qobject_cast<QMenu*>(Active) || !OpenFormHelp(Active)) OpenFormHelp(this);
   });
-  connect(miMinimizeOnClose, &QAction::triggered, this, [this] { ToggleSetting(FMinimizeOnClose); });
-  connect(miMinimizeOnConnected, &QAction::triggered, this, [this] { ToggleSetting(FMinimizeOnConnected); });
-  connect(miSpawnInstances, &QAction::triggered, this, [this] { ToggleSetting(FSpawnInstancesForConnections); });
-  // Wires one radio choice: it stores the value, saves the settings, and re-syncs the menu's
-  // checks and default action from the fields.
-  auto Radio = [this](QAction* A, auto Apply) {
-    connect(A, &QAction::triggered, this, [this, Apply] {
-      Apply();
-      TrySaveSettings();
-      TrayMenuPopup();
-    });
-  };
-  Radio(miOpenMainWindow, [this] { FTrayIconAction = actOpenMainWindow; });
-  Radio(miOpenExplorer, [this] { FTrayIconAction = actOpenExplorer; });
-  Radio(miOpenAuto, [this] { FTrayIconAction = actAuto; });
-  Radio(miConnectAlways, [this] { FStartupAction = actAlwaysConnect; });
-  Radio(miConnectIfBefore, [this] { FStartupAction = actConnectIfBefore; });
-  Radio(miNeverConnect, [this] { FStartupAction = actNeverConnect; });
   // The setting lives in the startup shortcut itself, not in the settings file. It flips by
   // whether the shortcut exists, and the check mark is read back from it.
   connect(miRunOnStartup, &QAction::triggered, this, [this] {
